Converting between UTF-16 and WTF-8 handles text one character at a time, even when it is plain ASCII, as most file names and arguments probably are. Make ASCII stretches cheaper to convert in both directions, with exactly the same output as today for any input.

Both conversions work one code point at a time. `Wtf8FromUtf16` loads each unit into `c`, tests it for a surrogate pair and then, in the rest of the loop body, probably encodes it with a separate append. `Utf16FromWtf8` calls `DecodeOne` for each sequence, tests `decoded.length` and shortens the view before it starts again. None of that is needed for ASCII, where one unit is one byte of the same value. The program converts its arguments and its text for Windows through these functions, and that input is probably ASCII for the most part.

I want both loops to take the ASCII stretch at the current position in one step and leave only what follows it to the existing code. Handling just an ASCII prefix before the loop would be simpler, but one accented letter early in a path would then send the rest down the slow route. The range form of `append` would be shorter, but with differing character types a standard library may build a temporary string. So I grow the output once with `resize` and fill it by index. One small template serves both directions, since only the character types differ.

The ASCII test needs care because `char` may be signed. The byte 0xE9 is then -23, and a plain `< 0x80` would accept it. Masking with `~0x7F` and comparing with zero rejects it for both types. A stretch may also reach the end of the input, so each loop has to stop there before it reads another unit or calls `DecodeOne` on an empty view. The existing reservations still hold, because an ASCII element gives exactly one output element.

Take the units `a`, U+00E9, `b`. Today the loop runs three times and gives the bytes 0x61 0xC3 0xA9 0x62. With the new lines, `a` is copied, U+00E9 goes through the existing path, `b` is copied and the loop stops, with the same four bytes. For a 40-unit ASCII name, 40 passes become one. Tests should pin down ASCII before, between and after other characters, an embedded zero, empty input, and a stray byte such as 0xE9 after ASCII, which must still give U+FFFD.

@@ -88,6 +88,20 @@
   return {value, length};
 }
 
+// Appends the ASCII run at the start of `in` to `out` in one step and returns its length, which
+// may be 0. The mask also refuses bytes from 0x80 up where `char` is signed.
+template <typename View, typename String>
+size_t AppendAsciiRun(View in, String* out) {
+  size_t length = 0;
+  while (length < in.size() && (in[length] & ~0x7F) == 0) ++length;
+  const size_t start = out->size();
+  out->resize(start + length);
+  for (size_t i = 0; i < length; ++i) {
+    (*out)[start + i] = static_cast<typename String::value_type>(in[i]);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
@@ -95,6 +109,8 @@
   // Every unit gives at least one byte.
   bytes.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    i += AppendAsciiRun(units.substr(i), &bytes);
+    if (i == units.size()) break;
     char32_t c = units[i];
     if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
@@ -109,6 +125,8 @@
   // No byte ever gives more than one unit, so the reservation suffices.
   units.reserve(bytes.size());
   while (!bytes.empty()) {
+    bytes.remove_prefix(AppendAsciiRun(bytes, &units));
+    if (bytes.empty()) break;
     const TDecoded decoded = DecodeOne(bytes);
     if (decoded.length == 0) {
       AppendUtf16(kReplacement, &units);
